Form streams written by newer Delphi versions can store a property as a plain 64-bit double, a value type that the converter does not know, so such a form cannot be turned into text. Convert these values to a plain decimal number without a type suffix, the way extended values are written, so that these forms can be scanned like any other. Dates must keep their present text.

The list of value types ends with vaUTF8String. Newer versions of Delphi continue TWriter's numbering with one more type directly after it, vaDouble, which is followed by eight bytes holding an IEEE double. Because the enumeration has no such member, no case in the value conversion can match that type byte. The stream is then probably reported as damaged through EQVPackageError, although nothing is wrong with it. One such property is enough to lose the whole form, since the reader cannot skip a value whose size it does not know.

The eight-byte layout is not new to the reader. The vaDate case already takes eight bytes with little, copies them into a double with memcpy and passes the result to floatToStr, appending "d". I want the same decoding for vaDouble, so I move it into a small helper, readDouble, placed next to readExtended, and let both cases call it. A second copy of the memcpy block would also work, but then the same layout would be decoded in two places. The helper takes the What text as a parameter, so a date still passes "date" to little and a double passes "double". A stream cut short inside either value can therefore be described by the right kind.

The remaining choice is the text. Currency carries "c" and a date carries "d", so borrowing either suffix would give the value a different type when the text is read. Inventing a new suffix is worse, because the text scanner would have to learn it. A number without a suffix is the safe form: extended values are written that way, and the scanner should already accept it. The precision is whatever floatToStr gives, exactly as for dates.

Take the payload 00 00 00 00 00 00 F8 3F, which is the double 1.5 in little-endian order. Behind a vaDate byte it gives the output of floatToStr for 1.5 followed by "d", so 1.5d, and it gives the same text afterwards. Behind the type byte that follows vaUTF8String there is no matching case today. With the new case the same eight bytes become 1.5, and the reader continues with the next property right after them.

A test should convert a form with one vaDouble property and compare the complete text, ideally with a second property after it to prove that exactly eight bytes are consumed. It should also pin a date with the same payload, and a double with fewer than eight bytes left, which must still raise EQVPackageError. One thing has to be checked: if a test of damaged streams uses the number right after vaUTF8String as its example of an unknown type, that number is now valid and the example needs a higher one. QVDfmBinaryToText keeps its signature, so QVDfmCreateLexer and the producer behind it need no change.

@@ -39,6 +39,7 @@
   vaWString,
   vaInt64,
   vaUTF8String,
+  vaDouble,  // written by newer Delphi versions only
 };
 
 // Filer flags in the low nibble of an object's prefix byte (high nibble F).
@@ -252,6 +253,14 @@
       default:
         return static_cast<int64_t>(little(8, "integer"));
     }
+  }
+
+  // 64-bit IEEE double: the payload of a date as well as of a plain double.
+  double readDouble(const char* What) {
+    const uint64_t bits = little(8, What);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
   }
 
   // 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit biased exponent, sign.
@@ -419,13 +428,13 @@
         fOut +=
             floatToStr(static_cast<long double>(static_cast<int64_t>(little(8, "currency")))) + "c";
         break;
-      case vaDate: {
-        const uint64_t bits = little(8, "date");
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        fOut += floatToStr(d) + "d";
-        break;
-      }
+      case vaDate:
+        fOut += floatToStr(readDouble("date")) + "d";
+        break;
+      case vaDouble:
+        // No suffix, as for an extended: the text form has none for a double.
+        fOut += floatToStr(readDouble("double"));
+        break;
       case vaString: {
         const size_t len = u8("string");
         need(len, "string");
